The rules for handling the playing channel in AudioSource are spread over its members. Five of them work directly on the optional inside Playback. Two of them set the volume by different rules: PlayClip multiplies `volume` by the channel's own starting volume, while reading a "Volume" key puts the bare value on the channel. The two agree only while channels start at volume 1.

Please gather the channel handling in Playback and make a "Volume" read follow the same rule as PlayClip. The public functions must behave as they do now for channels that start at 1.

Playback is meant to be the block that holds the source's one channel, but today it owns only one operation, Stop. Its optional is open, and the members of AudioSource work on it directly. Deserialize sets the volume through it, Update asks it whether the sound is still playing, PlayClip fills it, PauseClip pauses through it, and GetChannel takes its address. Each of these except PlayClip repeats the test for an empty slot in its own form.

The cost of this shows in the volume. PlayClip calls `channel.SetVolume(volume * channel.GetVolume())`, and its comment gives the example of a `volume` of 0.5 on a channel at 0.8, which plays at 0.4. Deserialize, on a "Volume" key, calls `playback->channel->SetVolume(volume)` with no second factor. The header describes `volume` as a factor on the channel's own volume, taken by the next PlayClip and by a "Volume" read, so the PlayClip rule is the intended one.

Continuing the example, suppose the sound is playing at 0.4 and a "Volume" of 0.25 is read. The present code puts 0.25 on the channel, although starting the same clip afresh with that volume would give 0.25 times 0.8, which is 0.2. Under the new code the read gives 0.2 as well, so a source sounds the same whether the value arrives before or during playback.

This is a latent fault and not an audible one. The platform header says that a channel's own volume is 1 when started, and with 1 both rules give 0.25 for that read. I therefore expect no caller to hear a difference. What goes away is the hidden dependence of one member on a starting value that another member takes care to respect.

Multiplying by `GetVolume()` inside Deserialize would not be a correct repair. Once PlayClip has run, the channel's volume is already the product, 0.4 in the example, so a read of 0.25 would give 0.1, and every further read would shrink it again. The starting volume has to be remembered at the moment the channel is handed out, before anything is written to it.

That number belongs to one channel and should live and die with it. I put both in a small struct, Held, with a `channel` and an `ownVolume`, and make the optional hold a Held. An empty slot then means silence and also means that no starting volume is left over from an earlier sound. A separate float next to the optional would work too, but it would need resetting by hand. Held gets one function, SetFactor, which is the only place where the product is computed.

With that in place, the remaining channel work fits naturally into Playback: Start, Stop, StopIfEnded, SetPaused, SetVolume and GetChannel. I make the audio manager pointer and the slot private, so that the members of AudioSource can only go through these functions. PlayClip, PauseClip, Update and GetChannel each become a single forwarding call, and Deserialize passes the value it has just read. The alternative of only correcting the line in Deserialize would still need the remembered number, and it would leave the slot open to the next member that invents a rule of its own.

The order of steps in Start has to stay exactly as it is in PlayClip. The previous sound is stopped before the checks, so a play refused for a bad type, for audio that is not initialised, or for a missing or soundless clip still cuts what was playing. The new channel is requested paused, then gets its volume, then looping for BGM, and is unpaused last. It is kept only if it reports that it is playing, because a sound that found no voice gives a channel with nothing to hold.

Start takes the clip, the type and the volume as arguments instead of a reference back to the source. Playback then knows nothing about AudioSource's fields, and the fact that `volume` is taken at the moment of the play stays visible in the call. Scripts write `volume` directly, and such a write still waits for the next PlayClip, as the header promises. I do not want this work to turn into live tracking of that field.

GetChannel must keep returning a pointer to the stored channel, or null. WindZone tests that pointer before it pauses, and the tests copy the channel out of it. The address now lies inside the Held in the slot, but its lifetime is unchanged: a stop, a new play or the clearing in Update ends it. The comment on that function has to speak of the slot in Playback, and the comment at the top of the file has to describe the new division of work.

One C++ detail affects how Held is written. It is a nested struct used in a `std::optional` member of the class that encloses it, and some compilers reject that when the nested struct has default member initialisers. I leave `ownVolume` without an initialiser, which is safe because the only place that creates a Held gives both values.

A test through the public functions can play a clip at `volume` 0.5, read a "Volume" of 0.25 and expect 0.25 on the channel, then read 0.5 and expect 0.5 again. The second read guards against the compounding mistake described above. The factor of 0.8 cannot be reached that way while the platform starts channels at 1, so that case rests on SetFactor being the single place for the rule. The other cases to pin down are that a refused play leaves GetChannel null, that repeated stops do nothing, and that pausing an idle source does nothing.

@@ -1,7 +1,7 @@
 /*
- * Keeps at most one mixer channel per source, in the Playback block, where an empty optional means
- * silence. PlayClip fills that slot, Update empties it once the sound has ended, and StopClip,
- * OnDetach and the destructor all go through the same Playback::Stop. Clip and volume are the
+ * Keeps at most one mixer channel per source. In this file only the Playback block works on that
+ * channel: it starts, pauses and stops it, sets its volume and drops it once the sound has ended.
+ * The members of AudioSource forward to it and hold no channel rules. Clip and volume are the
  * state that is saved and cloned; the clip is written by name and looked up again in the asset
  * manager on reading.
  */
@@ -18,16 +18,57 @@
 namespace VorrelEngine {
 
 struct AudioSource::Playback {
-  std::shared_ptr<AudioManager> audio = AudioManager::GetAudioManager();
-  std::optional<Platform::AudioChannel> channel;
+  // Stopping comes before the checks, so a refused play still cuts the previous sound.
+  void Start(const std::shared_ptr<AudioClip>& clip, AudioChannelType type, float volume) {
+    Stop();
+    if (!IsAudioChannelType(type) || !audio->IsInitialised() || !clip || !clip->HasSound()) return;
+    Platform::AudioChannel channel = audio->PlaySound(clip->GetSound(), type, true);
+    // The channel's own volume is read before anything is written to it. Volume and looping are
+    // set before the channel is unpaused below.
+    Held started{channel, channel.GetVolume()};
+    started.SetFactor(volume);
+    if (type == BGM) started.channel.SetLooping(true);
+    started.channel.SetPaused(false);
+    // A sound that found no voice gives a channel that never plays: nothing to hold.
+    if (started.channel.IsPlaying()) held = started;
+  }
 
   // May be called repeatedly: with no channel it does nothing, and after a stop the slot is empty,
   // so GetChannel gives null.
   void Stop() {
-    if (!channel) return;
-    channel->Stop();
-    channel.reset();
+    if (!held) return;
+    held->channel.Stop();
+    held.reset();
   }
+
+  void StopIfEnded() {
+    if (held && !held->channel.IsPlaying()) Stop();
+  }
+
+  void SetPaused(bool paused) {
+    if (held) held->channel.SetPaused(paused);
+  }
+
+  void SetVolume(float volume) {
+    if (held) held->SetFactor(volume);
+  }
+
+  Platform::AudioChannel* GetChannel() { return held ? &held->channel : nullptr; }
+
+private:
+  // A playing channel with the volume it had when it was handed out. The channel itself cannot
+  // tell that volume any more once a factor has been applied.
+  struct Held {
+    Platform::AudioChannel channel;
+    float ownVolume;
+
+    // With a factor of 0.5 and an own volume of 0.8 the sound plays at 0.4.
+    void SetFactor(float volume) { channel.SetVolume(volume * ownVolume); }
+  };
+
+  std::shared_ptr<AudioManager> audio = AudioManager::GetAudioManager();
+  // Empty means silence.
+  std::optional<Held> held;
 };
 
 AudioSource::AudioSource() : Component(TypeName), playback(std::make_unique<Playback>()) {}
@@ -54,7 +95,7 @@
   }
   if (handler.IsKey("Volume")) {
     if (!Json::ReadAsFloat(reader, stream, handler, volume)) return false;
-    if (playback->channel) playback->channel->SetVolume(volume);
+    playback->SetVolume(volume);
     return true;
   }
   return Object::Deserialize(reader, stream, handler);
@@ -79,31 +120,21 @@
 void AudioSource::DrawInspector() { ComponentInspectors::Draw(*this); }
 
 void AudioSource::Update() {
-  if (playback->channel && !playback->channel->IsPlaying()) playback->Stop();
+  playback->StopIfEnded();
 }
 
 void AudioSource::PlayClip(AudioChannelType type) {
-  // Stopping comes before the checks, so a refused play still cuts the previous sound.
-  playback->Stop();
-  if (!IsAudioChannelType(type) || !playback->audio->IsInitialised() || !clip || !clip->HasSound()) return;
-  Platform::AudioChannel channel = playback->audio->PlaySound(clip->GetSound(), type, true);
-  // With volume 0.5 and a channel volume of 0.8 the sound plays at 0.4. Volume and looping are set
-  // before the channel is unpaused below.
-  channel.SetVolume(volume * channel.GetVolume());
-  if (type == BGM) channel.SetLooping(true);
-  channel.SetPaused(false);
-  // A sound that found no voice gives a channel that never plays: nothing to hold.
-  if (channel.IsPlaying()) playback->channel = channel;
+  playback->Start(clip, type, volume);
 }
 
 void AudioSource::PauseClip(bool paused) {
-  if (playback->channel) playback->channel->SetPaused(paused);
+  playback->SetPaused(paused);
 }
 
 void AudioSource::StopClip() { playback->Stop(); }
 
-// Points into the optional, so the pointer is dead once a stop, a new play or the clearing in
-// Update resets it.
-Platform::AudioChannel* AudioSource::GetChannel() { return playback->channel ? &*playback->channel : nullptr; }
+// Points into the slot of Playback, so the pointer is dead once a stop, a new play or the clearing
+// in Update empties it.
+Platform::AudioChannel* AudioSource::GetChannel() { return playback->GetChannel(); }
 
 }  // namespace VorrelEngine
